The preview of a settling shows the player what the next write will do to a game file that holds an entry in part. Several settlement tests never compare that preview with the settling itself. These are the cases of a cut-off entry rolled back, a settling stopped in its turn, a half-written word, a field changed by another program, and an entry wholly written or not written at all. Please have them check that the preview writes nothing and agrees with the settling that follows. Rolling back should also be covered for the half-written word, the foreign field, and a stop after the settling's own write.

The fixture has settle(), which calls settleNewest with no hooks and the CLI's rewrite. The cases I am looking at call it and then check the game file, the history, or both. None of them takes a preview first. previewSettlement is a separate function with a contract of its own: it works in memory only, gives the bytes that settling would leave, and gives nothing when settling would change no byte. If it drifted away from settleNewest in one of these situations, the checks in these cases would still pass.

That matters because the preview is a promise to the player. It is read before anything is written, and the player probably decides on the strength of it. A preview that shows an entry finished when the next write rolls it back is worse than no preview. The situations where the two could part are the awkward ones: an entry the history lost part of, a settling already begun, a word with one byte of each value, and a value that belongs to neither side.

I could write a preview block into each case, but the comparison is the same everywhere and the copies would soon differ. The fixture is the right place for it, beside settle(). I call the helper settleAsPreviewed(). It returns the same optional Settlement as settle(), so a case can swap one call for the other and keep its existing checks. I leave settle() itself alone, because a plain settling without a preview is still useful to a test, and the new helper is built on it.

The helper first reads the game file and the history text, takes the preview, and compares both with what they were. This pins the "writes nothing" half of the contract. It has to happen before settling, since settling changes the history in any case and would hide a stray line. Only then does the helper settle and read the game file again.

The next check is whether a preview should exist at all. The declaration ties that to bytes and not to whether a Settlement is returned, and the two are different. When a settling was stopped after its own write, settleNewest still returns a Settlement, because it has to say that the work is done, yet no byte of the game file changes. So I compare preview.has_value() with whether the game file differs before and after. Comparing it with whether a Settlement came back would be wrong for exactly that case.

When there is a preview, its bytes must equal the game file after settling. Its Settlement must also read the same through settlementText. I compare the sentence and not each member, because the sentence is what the player is told and it already carries the entry, its action and the way it was settled. Finally the helper asks for a preview once more and expects none, since a settled entry leaves nothing to announce.

The loop over a stopped finishing shows the difference well. With written false, the file starts as inPart_ and ends as afterSecond_, so a preview must exist and hold afterSecond_. With written true, the file is afterSecond_ both before and after, so there must be no preview although settled holds a value. Today both passes check only the settling, and a preview that wrongly appeared in the second pass would go unseen.

The rolling-back half of that test is thinner than the finishing half: it starts only from inPart_. I give it the same two passes. In the second one the game file is already afterFirst_ and the history still ends with "#2 cut short; rolling it back". needsSettling documents that a settling begun and never said done is still to be settled, so a Settlement must come back with way Back and resumed set. The bytes stay afterFirst_, and the history gains "#2 rolled back".

For the half-written word, the file holds the new low byte and the old high byte of the Hit Points. Going from 340 to 900, those bytes make 388, a number that is neither value. Today the case settles this once and expects afterSecond_. With the history saying that the entry is being rolled back, the same bytes must give afterFirst_, so 388 becomes 340. A mistake that treats the word as a whole and takes 388 for someone else's value would leave it standing, and the new half of the case catches that in the backward direction too.

The foreign field has the same gap. Today the entry is finished: speed_ becomes 41, cost_ is 700, and hitPoints_ keeps the 1 that another program stored. Nothing in this case says what happens to that 1 when the way is back. settledBytes documents that such a field is left as it is whichever way is taken. I therefore keep the history text from before the settling, append the line that settlingLine gives for RollingBack, and restore the same bytes. The expected file is afterFirst_ with hitPoints_ set to 1, compared whole so that no other byte can slip through.

The entry that is wholly written or not written at all is the opposite check. settle() returns nothing there and the game file does not change, so the helper expects no preview either. The history does gain its outcome line, which is one more reason for the helper to compare the history text straight after the preview and not after the settling.

One detail of the helper follows from the test framework: a fatal assertion cannot be used in a function that returns a value. The helper therefore uses only EXPECT checks and guards each dereference, while the cases keep their own ASSERT_TRUE on the returned value. All these expectations come from the declared contracts and from what the cases already establish, so I expect the program to meet them as it stands, and only test code has to change.

@@ -45,6 +45,28 @@
     std::optional<qm::history::Settlement> settle() {
         return qm::history::settleNewest(kHistory, {}, gameRewrite());
     }
+    // Settles as settle() does, and holds it to the preview taken just before: the preview
+    // writes nothing, tells of the same settling and shows the bytes settling then leaves.
+    // There is none when settling changes no byte, nor once it is done.
+    std::optional<qm::history::Settlement> settleAsPreviewed() {
+        const auto gameBefore = gameBytes();
+        const auto historyBefore = historyText();
+        const auto preview = qm::history::previewSettlement(kHistory, gameBefore);
+        EXPECT_EQ(gameBytes(), gameBefore) << "the preview changed the game file";
+        EXPECT_EQ(historyText(), historyBefore) << "the preview changed the history";
+        auto settled = settle();
+        const auto gameAfter = gameBytes();
+        EXPECT_EQ(preview.has_value(), gameAfter != gameBefore);
+        if (preview) {
+            EXPECT_EQ(preview->bytes, gameAfter);
+        }
+        if (preview && settled) {
+            EXPECT_EQ(qm::history::settlementText(preview->settlement),
+                      qm::history::settlementText(*settled));
+        }
+        EXPECT_FALSE(qm::history::previewSettlement(kHistory, gameAfter));
+        return settled;
+    }
     std::string linesAfterOpen() const { return historyText().substr(open_.size()); }
 
     const qm::statsfile::FieldRef speed_ = field("Vehicles", "Light Tank", "Speed");
@@ -106,7 +128,7 @@
     std::string text = open_;
     text.replace(text.find("(2 fields)"), 10, "(3 fields)");
     setHistoryText(text);
-    const auto settled = settle();
+    const auto settled = settleAsPreviewed();
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->way, Way::Back);
     EXPECT_EQ(qm::history::settlementText(*settled),
@@ -131,7 +153,7 @@
         setHistoryText(open_ + "#2 cut short; finishing it\n");
         setGameBytes(written ? afterSecond_ : inPart_);
         EXPECT_TRUE(history().entries[1].inPart != written);
-        const auto settled = settle();
+        const auto settled = settleAsPreviewed();
         ASSERT_TRUE(settled);
         EXPECT_EQ(settled->way, Way::Forward);
         EXPECT_EQ(qm::history::settlementText(*settled),
@@ -141,11 +163,17 @@
         EXPECT_EQ(linesAfterOpen(), "#2 cut short; finishing it\n#2 finished\n");
     }
     // A rolling back, the same: its way stands even where the entry could be finished.
-    setHistoryText(open_ + "#2 cut short; rolling it back\n");
-    setGameBytes(inPart_);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(gameBytes(), afterFirst_);
-    EXPECT_EQ(linesAfterOpen(), "#2 cut short; rolling it back\n#2 rolled back\n");
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "rolling back, after its write" : "rolling back, before its write");
+        setHistoryText(open_ + "#2 cut short; rolling it back\n");
+        setGameBytes(written ? afterFirst_ : inPart_);
+        const auto settled = settleAsPreviewed();
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->way, Way::Back);
+        EXPECT_TRUE(settled->resumed);
+        EXPECT_EQ(gameBytes(), afterFirst_);
+        EXPECT_EQ(linesAfterOpen(), "#2 cut short; rolling it back\n#2 rolled back\n");
+    }
 }
 
 TEST_F(SettlementTest, aWordWithOneByteWrittenIsHeldInPart) {
@@ -157,8 +185,14 @@
     bytes[at + 1] = afterFirst_[at + 1];
     setGameBytes(bytes);
     EXPECT_TRUE(history().entries[1].inPart);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settleAsPreviewed());
     EXPECT_EQ(gameBytes(), afterSecond_);
+    // The same bytes rolled back: the 388 they make is the old 340 again.
+    setHistoryText(open_ + "#2 cut short; rolling it back\n");
+    setGameBytes(bytes);
+    EXPECT_TRUE(history().entries[1].inPart);
+    ASSERT_TRUE(settleAsPreviewed());
+    EXPECT_EQ(gameBytes(), afterFirst_);
 }
 
 TEST_F(SettlementTest, aFieldChangedSinceByAnotherProgramIsLeftAsItIs) {
@@ -176,10 +210,20 @@
                                       qm::statsfile::storedValue(afterFirst_, hitPoints_), 900}}));
     setGameBytes(bytes);
     EXPECT_TRUE(history().entries[0].inPart);
-    ASSERT_TRUE(settle());
+    const std::string text = historyText();
+    ASSERT_TRUE(settleAsPreviewed());
     EXPECT_EQ(fieldValue(speed_), 41);
     EXPECT_EQ(fieldValue(cost_), 700);
     EXPECT_EQ(fieldValue(hitPoints_), 1);
+    // Rolled back, the entry's own fields get their old values, and that one stays too.
+    setHistoryText(text + qm::history::settlingLine(2, Settling::RollingBack));
+    setGameBytes(bytes);
+    const auto back = settleAsPreviewed();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->way, Way::Back);
+    auto expected = afterFirst_;
+    qm::statsfile::setStoredValue(expected, hitPoints_, 1);
+    EXPECT_EQ(gameBytes(), expected);
 }
 
 TEST_F(SettlementTest, anEntryWhollyWrittenOrNotIsOnlySaidSo) {
@@ -187,7 +231,7 @@
         setHistoryText(open_);
         setGameBytes(written ? afterSecond_ : afterFirst_);
         const auto before = gameBytes();
-        EXPECT_FALSE(settle());
+        EXPECT_FALSE(settleAsPreviewed());
         EXPECT_EQ(gameBytes(), before);
         EXPECT_EQ(linesAfterOpen(), qm::history::outcomeLine(2, written));
     }
